"基準表の普通を取込" overwrites entries in the grid, and the window offers no way back. Someone who clicks it by mistake, or sees that the imported values do not suit this comparable, has to retype the earlier ones from memory. The window also saves on closing, so leaving does not rescue them.

Add a toolbar command that takes back the last import that altered the grid. It should appear once there is such an import, also when the import failed part way. Entries typed over imported values afterwards must stay. Opening another comparable starts without it.

ImportHijun does one thing at present: if there is an editor, it passes the case path, the region kind, the use name and the grid to ImportKijunFutsu. Nothing records what the grid held before that call. Once the import has written its values, the earlier texts are gone from memory, and dispatchTool answers true as if nothing further could be needed.

This matters more here than in a window that asks before it saves. This window saves its grid whenever it closes, without a question, so closing it to escape a mistaken import writes that import into the comparable's table. The only remedy today is to remember the old criteria and type them again. A single wrong click on the band can therefore cost a whole column of entries.

One option is to ask for confirmation before the import. I decide against it, because it interrupts every deliberate import and does not help a user who only sees afterwards that the values do not fit. Reloading through loadKijun is another candidate, but it would bring back the stored rows and lose everything typed since the window opened. What the user wants back is the grid as it stood just before the import, and only a record taken at that moment can give it.

So ImportHijun reads the text of every data cell before the import and again after it. If the two lists differ, both are kept. I need the second list as well as the first, because it shows which cells the import altered and what it put there. With the first list alone, taking the import back would also wipe out anything typed later, even in cells the import never touched.

Taking back then works cell by cell. A cell returns to its earlier text only if the import altered it and it still holds the imported text. Suppose the grid has seven columns and the cell in column 4, row 3 holds "1.5" when the import writes "2.0". Today the cell simply stays at "2.0". With the new code, position 17 of the two lists holds "1.5" and "2.0", the cell still shows "2.0", and the command puts "1.5" back.

Now suppose the same import writes "3.0" into column 4, row 5, and the user then corrects it to "3.5". The current text no longer equals the imported one, so the cell is skipped and keeps "3.5". There is one ambiguity: someone who deliberately types "3.0" over an imported "3.0" leaves a cell that looks untouched, and it goes back with the others. Telling these apart would mean tracking each edit, which I do not think is worth the trouble.

A failing import needs care. If ImportKijunFutsu throws after filling some cells, those cells are overwritten all the same, and the user has as much reason to want them back. I therefore make the same record in a catch (...) block and rethrow, so that the error travels on exactly as it does now. When the failure comes before any cell is altered, the two lists are equal and nothing new is kept.

Repeated imports need a rule as well. A second click straight after the first usually alters nothing, and it must not replace a useful record with an empty one, so the record changes only when the texts differ. If the user edits imported cells and imports again, the later import becomes the one that can be taken back, and the earlier one can no longer be undone. One level is enough to recover from a mistake, and it keeps the meaning of the command easy to explain.

I keep the two lists as dynamic properties of the grid model. GridModel is a QObject, and QStringList fits into a QVariant directly, so this needs no new members in the class declaration. It also ties the record to the grid it describes, which suits a form holding one grid per region kind. A static table keyed by the form would work too, but it would need cleaning up in the destructor, whereas the properties disappear with the grid.

The command itself goes onto the band through addBandTool, right after offerImport, and the constructor hides it at once with setBandToolShown. It becomes visible when a record exists and is hidden again after use. A button that is always visible would raise the question of what it does when there was no import. dispatchTool checks the new id before the existing comparison, and the import id still leads to ImportHijun as before.

Disp has to clear the state, because a form object can be opened for one comparable after another. The texts of the previous comparable must never reach the next one's grid, so I drop the record of the chosen grid and hide the command beside the assignment of m_lnRow, before the editor is built. If the layout then throws, m_editor is reset and the command is already hidden. Should the id arrive regardless, dispatchTool checks m_editor and touches no grid. The comment in the catch block lists what stops working without an editor, so it should mention this too.

Two assumptions still have to be checked. Mapping a list position back to a row and column relies on the grid keeping its size between the layout and the command, and the import probably only fills cells that the layout created. It also probably changes texts alone; if it altered colours or locks, those would stay as the import left them. An entry still open in a cell during a toolbar click is probably handled by the base window, in the same way as for the import today.

A test should fill a few cells, call ImportHijun with a case whose 普通 criteria differ, send the new id and expect the old texts back. A second case types over one imported cell first and expects that text to survive while its neighbours return. Further cases should check that the command is hidden before any import, after an import that alters nothing, after it has been used and after Disp opens another comparable. A repeated import with no effect should leave the first one reversible, and an import that throws part way should still raise its error and leave the command available.

@@ -3,6 +3,9 @@
  * comparable's region kind through a new KijunHikakuEditor, and only then shows the panel and
  * hands control to runEditor. The overrides that load, save and wrap work through m_editor, while
  * the title needs only m_lnRow, so both are set before runEditor is called.
+ *
+ * The last import that altered the grid can be taken back. The texts before and after it are kept
+ * as properties of the grid itself until they are used or Disp opens a comparable on that grid.
  */
 #include "gui/screens/differential/FrmKijun_Nintei.h"
 
@@ -14,6 +17,9 @@
 #include "core/platform/grid/GridModel.h"
 #include "gui/platform/GridView.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace pel {
 
 namespace {
@@ -21,12 +27,62 @@
 // Two lines of text in every row, for the long item names.
 constexpr double kRowHeight = 27;
 
+// The tool that takes the last import back; shown only while there is one to take back.
+const QString kUndoImportId = QStringLiteral("ID_認定基準表取込取消");
+
+// The grid's properties holding its texts right before and right after the import.
+constexpr char kTextsBefore[] = "kijunImportTextsBefore";
+constexpr char kTextsAfter[] = "kijunImportTextsAfter";
+
+// The texts of all data cells, row by row.
+QStringList cellTexts(const GridModel& grid) {
+    QStringList texts;
+    texts.reserve(grid.MaxRows() * grid.MaxCols());
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        for (int c = 1; c <= grid.MaxCols(); ++c)
+            texts.append(grid.cellText(c, r));
+    return texts;
+}
+
+void forgetImport(GridModel& grid) {
+    grid.setProperty(kTextsBefore, QVariant());
+    grid.setProperty(kTextsAfter, QVariant());
+}
+
+// Keeps what an import altered, given the texts before it. One that altered nothing leaves the
+// record of an earlier import. Answers whether there is an import to take back.
+bool keepImport(GridModel& grid, const QStringList& before) {
+    const QStringList after = cellTexts(grid);
+    if (after != before) {
+        grid.setProperty(kTextsBefore, before);
+        grid.setProperty(kTextsAfter, after);
+    }
+    return grid.property(kTextsBefore).isValid();
+}
+
+// Puts back the cells the import altered. A cell that no longer holds the imported text was
+// typed over since and stays as it is.
+void undoImport(GridModel& grid) {
+    const QStringList before = grid.property(kTextsBefore).toStringList();
+    const QStringList after = grid.property(kTextsAfter).toStringList();
+    const QStringList now = cellTexts(grid);
+    const int cols = grid.MaxCols();
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (before.at(i) == after.at(i) || now.at(i) != after.at(i))
+            continue;
+        grid.setCellText(i % cols + 1, i / cols + 1, before.at(i));
+    }
+    forgetImport(grid);
+}
+
 }  // namespace
 
 FrmKijun_Nintei::FrmKijun_Nintei(QWidget* parent) : KijunEditorForm(QStringLiteral("FrmKijun_Nintei"), parent) {
     for (const QString& name : regionGridNames())
         addGridPanel(name);
     offerImport();
+    addBandTool(kUndoImportId, QStringLiteral("取込を元に戻す"));
+    setBandToolShown(kUndoImportId, false);
 }
 
 FrmKijun_Nintei::~FrmKijun_Nintei() = default;
@@ -40,6 +96,9 @@
     if (!view)
         return;
     m_lnRow = lnRow;
+    // An import into the grid of an earlier comparable must not be taken back into this one.
+    forgetImport(view->grid());
+    setBandToolShown(kUndoImportId, false);
     try {
         m_editor = std::make_unique<KijunHikakuEditor>(
             view->grid(), KijunHikakuKey{lnHikakuKbn, lnChiikiKbn, lnParentCode, szYoutoName});
@@ -56,7 +115,8 @@
         grid.setActiveCell(first.col, first.row);
     } catch (const std::exception& e) {
         // A throw in the constructor leaves the previous editor in the pointer, a throw in LayOut
-        // the new one. Dropping either makes saveKijun answer false and ImportHijun do nothing.
+        // the new one. Dropping either makes saveKijun answer false, and ImportHijun and the
+        // taking back of an import do nothing.
         m_editor.reset();
         ShowUnknownError(e, kContactText);
         return;
@@ -78,7 +138,16 @@
     if (!m_editor)
         return;
     const KijunHikakuKey& key = m_editor->key();
-    ImportKijunFutsu(casePath(), key.lnChiikiKbn, key.szYoutoName, m_editor->grid());
+    GridModel& grid = m_editor->grid();
+    const QStringList before = cellTexts(grid);
+    try {
+        ImportKijunFutsu(casePath(), key.lnChiikiKbn, key.szYoutoName, grid);
+    } catch (...) {
+        // An import that fails part way may have overwritten cells all the same.
+        setBandToolShown(kUndoImportId, keepImport(grid, before));
+        throw;
+    }
+    setBandToolShown(kUndoImportId, keepImport(grid, before));
 }
 
 void FrmKijun_Nintei::loadKijun() {
@@ -102,6 +171,12 @@
 }
 
 bool FrmKijun_Nintei::dispatchTool(const QString& id) {
+    if (id == kUndoImportId) {
+        if (m_editor)
+            undoImport(m_editor->grid());
+        setBandToolShown(kUndoImportId, false);
+        return true;
+    }
     if (id != QStringLiteral("ID_認定基準表取込"))
         return false;
     ImportHijun();
